Fix 1-bit TIFF pages whose width is not a multiple of 8. The unused bits at the end of each row currently go into the file with whatever value the bitmap happens to hold, so two pages with identical pixels can produce different documents. Those bits should always be 0, so that the written rows depend on the pixels alone. Pixel values and other page kinds must stay as they are.

`writeStrips` fills its scratch buffer with a `std::memcpy` of `layout.rowBytes` bytes from each scan line, and hands that buffer to `TIFFWriteEncodedStrip`. For grey and colour pages, every one of those bytes belongs to a pixel. A 1-bit row is rounded up to whole bytes, so when the width is not a multiple of 8 the last byte also carries padding bits. `QImage` gives no promise about their value, and the copy passes them on unchanged. The result is a file that depends on how the bitmap was made, not only on what it shows. With LZW, the stray bits can also vary from row to row and make the data compress less well.

Take a white page 10 pixels wide where index 1 is white. Each row takes two bytes, and only the top two bits of the second byte are pixels. If the bitmap was filled with ones throughout, the present copy yields 0xFF 0xFF. If the padding happens to be zero, it yields 0xFF 0xC0. The pixels are the same but the strips differ. With the padding cleared, the tail is 10 % 8 = 2, the mask is 0xFF shifted left by 6 and cut to a byte, which is 0xC0, and both bitmaps give 0xFF 0xC0. A page 2480 pixels wide has a tail of 0, so its 310 bytes per row are copied exactly as today.

I put the row copy into a small helper, `copyRow`, which masks the last byte when the format is `QImage::Format_Mono`. `MonoImage.h` already has `monoRowBlackIsOne`, which clears the same bits, but it also flips the row so that 1 means black. The photometric tag follows `whiteIndex` precisely so that the pixel bits need no flipping, so using that function would mean changing the tag as well. Filling the padding with white would be just as repeatable, but 0 matches what `monoRowBlackIsOne` does and needs no knowledge of the colour table. The masking has to happen on the scratch copy, because the page's own memory must not be touched.

Nothing changes for a reader that respects the image width, since the mask keeps every pixel bit. The bytes of the document do change for 1-bit pages whose padding was not zero, and under LZW their encoded size may shift slightly. The comment on `whiteIndex` says that the bits are written as they are, which now holds only for the pixel bits, so it needs correcting too.

A test should build two `Format_Mono` images 10 pixels wide with equal pixels and colour tables but different padding, and expect `writeTiffDocument` to return equal bytes for both, once uncompressed and once with LZW. `Page::create` probably keeps the padding of an image that is already `Format_Mono`, but that still has to be checked, or the test would prove nothing. Reading the page back should give the original pixels, and a width of 16 should cover the case without a tail.

@@ -32,7 +32,8 @@
 // A page ready to be written: its pixels, and for LZW its strips already encoded.
 struct TiffPage {
     QImage image;                        // not kept once the strips are encoded
-    // Decides the photometric tag: 0 gives MinIsWhite, so the bits are written as they are.
+    // Decides the photometric tag: 0 gives MinIsWhite, so the pixel bits are written as they are
+    // (only the padding after a row's last pixel is cleared, see copyRow).
     int whiteIndex = 1;                  // 1-bit pages
     // Empty for uncompressed pages; writePage chooses its path by this.
     std::vector<std::string> lzwStrips;
@@ -93,6 +94,19 @@
     return layout;
 }
 
+// Copies row y of the image into out (rowBytes bytes). A 1-bit row whose width is not a multiple
+// of 8 ends in padding bits, which QImage leaves undefined: they are set to 0, so that pages with
+// the same pixels give the same bytes.
+void copyRow(const QImage& image, int y, std::size_t rowBytes, unsigned char* out)
+{
+    std::memcpy(out, image.constScanLine(y), rowBytes);
+    if (image.format() != QImage::Format_Mono)
+        return;
+    // Pixels are kept MSB first: at width 10 the last byte holds two of them, mask 0xC0.
+    if (const int tail = image.width() % 8)
+        out[rowBytes - 1] &= static_cast<unsigned char>(0xFF << (8 - tail));
+}
+
 // Encodes every strip of the page through libtiff. libtiff may overwrite the data it encodes
 // (the predictor works in place): it gets copies of the rows, never the page's own memory.
 void writeStrips(TiffMemoryFile& file, const QImage& image, const Layout& layout)
@@ -105,8 +119,7 @@
         // The last strip may be shorter: 1000 rows at 422 per strip give 422, 422 and 156.
         const int rows = std::min(layout.rowsPerStrip, image.height() - y0);
         for (int i = 0; i < rows; ++i)
-            std::memcpy(scratch.data() + layout.rowBytes * std::size_t(i), image.constScanLine(y0 + i),
-                        layout.rowBytes);
+            copyRow(image, y0 + i, layout.rowBytes, scratch.data() + layout.rowBytes * std::size_t(i));
         if (TIFFWriteEncodedStrip(tif, strip, scratch.data(), tmsize_t(layout.rowBytes * std::size_t(rows))) < 0)
             file.fail("TIFF: writing a strip failed");
     }
